The flat OpenDocument reader in the RTF test drops forced line breaks, so text on both sides of a break is compared as if it were joined. Keep such breaks in the paragraph text, and check the reader's whitespace handling without needing LibreOffice.

The reader turns two whitespace elements into text. A text:s becomes a number of spaces and a text:tab becomes a tab, both through addText. A text:line-break matches neither branch, and because it is an empty element, no character data arrives in its place. It therefore vanishes without a trace. For a paragraph holding c, a line break and d, the reader reports "cd". A converted document that breaks a line inside a paragraph would then compare equal to one that does not, and a comparison of paragraph texts should notice exactly that.

I add a branch beside the text:tab one that passes "\n" to addText. Going through addText matters because it also records a run with the font and size in force, so the break is treated like the other whitespace. Starting a new Paragraph at the break would be wrong: the document still has one paragraph there, and any check that finds paragraphs by index would shift. A newline also stays distinct from the spaces and the tab that the neighbouring branches produce.

The reader is worth pinning down by itself, since the conversion test looks for soffice first and probably checks nothing on a machine without it. A small handwritten document is enough, provided that it declares its namespace prefixes, because QXmlStreamReader rejects undeclared ones. Its single paragraph holds a, a text:s with a count of 2, b, a tab and c, then a span with a line break and d. The present branches give "a  b\tcd", while the new one gives "a  b\tc\nd".

The same document can cover formatting cheaply. The paragraph style sets Arial at 10pt and the span style sets only 20pt, so the first run should be 10 points and the last one 20 points, still in Arial. I do not assert the number of runs, because that depends on how the XML reader delivers character data. The conversion test should be unaffected, as the saved preview probably separates its lines with paragraphs and not with forced breaks; a run with LibreOffice installed still has to confirm that.

@@ -98,6 +98,9 @@
                     addText(spans, QString(qMax(1, a.value("text:c").toInt()), u' '));
                 } else if (name == u"text:tab") {
                     addText(spans, QStringLiteral("\t"));
+                } else if (name == u"text:line-break") {
+                    // A forced break stays inside its paragraph, so it is text and starts no new one.
+                    addText(spans, QStringLiteral("\n"));
                 }
             } else if (r.isEndElement() && name == u"text:span") {
                 // Text after the closed span goes back to the style of the element around it.
@@ -168,6 +171,24 @@
 };
 
 } // namespace
+
+// The reader on its own, with a handwritten document, so it is checked without LibreOffice too.
+TEST(FlatOdtReader, KeepsSpacesTabsAndLineBreaks)
+{
+    const QByteArray xml(R"(<office:document xmlns:office="o" xmlns:style="s" xmlns:fo="f" xmlns:text="t">
+<style:style style:name="Line"><style:text-properties style:font-name="Arial" fo:font-size="10pt"/></style:style>
+<style:style style:name="Big"><style:text-properties fo:font-size="20pt"/></style:style>
+<text:p text:style-name="Line">a<text:s text:c="2"/>b<text:tab/>c<text:span
+ text:style-name="Big"><text:line-break/>d</text:span></text:p>
+</office:document>)");
+    const QList<Paragraph> paragraphs = FlatOdt(xml).paragraphs();
+    ASSERT_EQ(paragraphs.size(), 1);
+    EXPECT_EQ(paragraphs[0].text, QStringLiteral("a  b\tc\nd"));
+    EXPECT_DOUBLE_EQ(paragraphs[0].runs.first().points, 10);
+    // The span sets only a size, so its font is still the paragraph's.
+    EXPECT_DOUBLE_EQ(paragraphs[0].runs.last().points, 20);
+    EXPECT_EQ(paragraphs[0].runs.last().font, QStringLiteral("Arial"));
+}
 
 TEST(RtfInLibreOffice, ThreeFontsShowTheirNamesPathsAndSamples)
 {
